The scene object and item tests mostly look at one moment: a door's activity just after its display is built, a parallax hit in the middle of the border at one scroll position, and a picture placed in a roomy rectangle. Please cover what happens afterwards and at the edges:

- single conditions, plain or negated, flipping there and back, with hits following activity
- shifted borders at several scroll positions
- pictures that exactly fit or overhang their rectangle
- centring of the current animation frame
- restart of an item's own animation

A missed parallax hit should fail cleanly instead of crashing the test run.

The activity test builds a `TSceneObject` for each row of `kActivity` and compares `IsActive()` once, right after construction. That pins the initial evaluation, but it says nothing about whether a plain or a negated condition keeps driving the object afterwards. A display that evaluated its condition once and then ignored it would pass every row. The table also lacks one of the four combinations of value and negate: a true condition that is negated, which has to leave the door inactive.

The tree test does change leaves while the display is alive, but it compares against `TCondition(both).Evaluate()`. This is a sound check of consistency, but it cannot show that the activity ever moved, because a leaf may not matter to the result under the tree's operators. I don't want to hard-code a value there, since it would depend on how an empty second operand and the default operator are treated. What I can state safely is that restoring both leaves must restore the activity recorded in `before`.

For hard values I use a single variable condition instead. There the table already says what each value gives, so flipping the value must give the opposite of `c.active`, and flipping it back must give `c.active` again. Take the row with value false and negate true. The present check sees an active door and stops. The new test also expects the door to become inactive when the value turns true, and active again when it returns to false.

Activity matters to the player because it decides whether the pointer can hit the object. `TDisplayObject::HitTest` is documented to require an active object and a point inside the polygon border. I therefore check the door's centre at (50, 50) together with `IsActive()`, both at construction and after each flip. `MakeObject` gives a border of 10 pixels on each side of the position, so (80, 50) must miss whatever the activity is.

The flip test skips the rows without a condition, because there is no value to change in them. It also asserts that exactly one condition is observed before flipping. If nothing were observed, the later failures would look like an evaluation error, whereas the real fault would be a missing observer. The size assertion separates the two.

The parallax test has two weaknesses. First, it calls `GetName()` directly on the result of `FindObjectAt`, so a miss dereferences a null pointer and takes the whole test program down with it. Second, it looks only at a scroll of 200 and mostly at the centre of each object. A border that moved but changed its width, or an offset that happened to be right at 200 only, would go unnoticed.

I solve the first point with a small helper that returns the name of the object hit, or an empty name on a miss. A miss then shows up as an ordinary mismatch with the name "Cloud" or "Tree". Asserting on the pointer before each use would also work, but it would stop the test at the first miss and hide the results of the remaining positions.

For the second point I run the same checks at scrolls of 200, 300 and 380. Both objects lie at scene x 400, the cloud moves by half of the scroll and the tree by all of it. At 200 the cloud is at screen x 300 and the tree at 200, as the present checks already expect. At 380 the cloud is at 210 and the tree at 20. All scroll values are even, so half of them is exact and no rounding rule slips into the expectation. They also stay well below the 680 pixels that a 1000 pixel scene leaves beside the 320 pixel view.

Around each position I probe 5 pixels to either side, which must hit, and 15 pixels to either side, which must miss. I avoid the exact border at 10 pixels, because whether a polygon edge counts as inside is a separate rule that this test has no reason to fix. The existing check that nothing is found at the tree's x at the cloud's height applies at every scroll, since the two objects are far enough apart in all three cases.

On the item side, `TItemDisplay` promises to centre the picture or the current frame, but the placement test only assigns a picture. The fake animation instance from the fixtures always reports an empty frame size, which makes it a poor subject for centring. I derive an instance with a settable size in this test file and let `TShowingAnimations` create that one. The shared fixture then stays as it is for the other scene tests. A 30 by 20 frame in the 40 by 40 rectangle at (100, 50) must land at (105, 60), and centred on (200, 100) it must land at (185, 90).

The picture cases gain a rectangle of exactly the picture's size and one smaller than the picture. A 20 by 10 picture in a 10 by 4 rectangle at (100, 50) has to overhang evenly, which gives (95, 47). I choose even differences deliberately. The present 21 pixel case already pins truncation for positive free space, while an odd negative difference would pin a rounding direction that nobody has asked for.

`RestartAnimation` is described as starting the own animation again when it has gone, so both halves deserve a check. While the first instance is current, a call must keep it and must not ask the service for another. After `OnAnimationRemoved` the current animation should be null, and the next call must bring a different instance of the same animation. I notify the display directly, as the animation list would, and I expect that the base class probably just clears its pointer there. An item without an animation must stay without one. The fake service keeps its instances alive, so comparing the old pointer with the new one is safe.

The test about an animation owned by another item benefits from the same service. Besides the null current animation, it can state that no instance was requested at all, and for the item's own animation that the current one is the instance the service handed out. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the displays and from the geometry of the fixtures.

@@ -1,5 +1,6 @@
 // Tests of scene objects and items: activity that follows the condition tree, parallax hits,
-// cyclic condition trees, the own animation and the placement of items.
+// cyclic condition trees, the own animation and its restart, and the placement of an item's
+// picture or current frame.
 #include "SceneRuntimeFixtures.h"
 
 #include "ScopedClock.h"
@@ -27,6 +28,13 @@
     condition.SetBool(XN_ConditionIsVariable, variable, false);
     condition.SetBool(XN_ConditionValue, value, false);
     return condition;
+}
+
+// The name of the scene object hit at a screen point, or an empty name when nothing is hit there.
+wxString NameAt(TSceneEngineWorld& world, const wxPoint& point)
+{
+    const auto* hit = world.Scene().FindObjectAt(point);
+    return hit ? hit->TBrelloquinObject::GetName() : wxString();
 }
 
 struct ActivityCase
@@ -40,7 +48,7 @@
 // value flipped by negate decides; for example, false and negated gives active.
 const ActivityCase kActivity[] = {
     {false, false, false, true}, {false, false, true, false}, {true, true, false, true},
-    {true, false, false, false}, {true, false, true, true},
+    {true, false, false, false}, {true, false, true, true}, {true, true, true, false},
 };
 
 TEST(TSceneObject, ActivityFollowsTheConditionAndItsNegation)
@@ -55,6 +63,9 @@
         door.SetBool(XN_ObjectConditionNegate, c.negate, false);
         TSceneObject display(door, &world.Scene());
         EXPECT_EQ(c.active, display.IsActive());
+        // Only an active door is hit, and a point outside its border never is.
+        EXPECT_EQ(c.active, display.HitTest({50, 50}));
+        EXPECT_FALSE(display.HitTest({80, 50}));
     }
 }
 
@@ -84,6 +95,36 @@
     // A change in the other branch switches the object the same way.
     left.SetBool(XN_ConditionValue, false, true);
     EXPECT_EQ(TCondition(both).Evaluate(), display.IsActive());
+    // With both leaves back at their first values, the object is back in its first state.
+    left.SetBool(XN_ConditionValue, true, true);
+    EXPECT_EQ(TCondition(both).Evaluate(), display.IsActive());
+    right.SetBool(XN_ConditionValue, true, true);
+    EXPECT_EQ(before, display.IsActive());
+}
+
+TEST(TSceneObject, FlippingItsConditionSwitchesTheObjectThereAndBack)
+{
+    for (const auto& c : kActivity) {
+        // Without a condition there is nothing to flip.
+        if (!c.hasCondition)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.value << c.negate);
+        TSceneEngineWorld world;
+        const TBrelloquinObject hall = world.MakeScene("Hall");
+        const TBrelloquinObject door = world.MakeObject(hall, "Door", {50, 50});
+        const TBrelloquinObject open = MakeCondition(world, hall, "open", true, c.value);
+        door.SetLink(XN_ObjectCondition, open, false);
+        door.SetBool(XN_ObjectConditionNegate, c.negate, false);
+        TSceneObject display(door, &world.Scene());
+        ASSERT_EQ(1u, display.GetObservedConditions().size());
+
+        open.SetBool(XN_ConditionValue, !c.value, true);
+        EXPECT_EQ(!c.active, display.IsActive());
+        EXPECT_EQ(!c.active, display.HitTest({50, 50}));
+        open.SetBool(XN_ConditionValue, c.value, true);
+        EXPECT_EQ(c.active, display.IsActive());
+        EXPECT_EQ(c.active, display.HitTest({50, 50}));
+    }
 }
 
 TEST(TSceneObject, MutuallyReferringConditionsAreReportedWithTheirChain)
@@ -120,14 +161,26 @@
     full.SetInt(XN_ObjectScrollFactorX, 100, false);
     full.SetInt(XN_ObjectScrollFactorY, 100, false);
     world.Scene().EnterScene(hall, false);
-    world.Scene().SetScrollX(200);
-
-    // Screen x 300 is scene x 500: the cloud moved by half the scroll, the tree by all of it.
-    EXPECT_EQ("Cloud", world.Scene().FindObjectAt({300, 100})->TBrelloquinObject::GetName());
-    // Screen x 200 is where the cloud would be had it moved by the full scroll, as the tree at y
-    // 300 does, so nothing is hit there.
-    EXPECT_EQ(nullptr, world.Scene().FindObjectAt({200, 100}));
-    EXPECT_EQ("Tree", world.Scene().FindObjectAt({200, 300})->TBrelloquinObject::GetName());
+
+    for (const int scroll : {200, 300, 380}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        world.Scene().SetScrollX(scroll);
+        // Both lie at scene x 400: the cloud moves by half the scroll, the tree by all of it.
+        const int cloudX = 400 - scroll / 2;
+        const int treeX = 400 - scroll;
+        // The border reaches 10 pixels to each side and moves as a whole.
+        for (const int inside : {-5, 0, 5}) {
+            EXPECT_EQ("Cloud", NameAt(world, {cloudX + inside, 100}));
+            EXPECT_EQ("Tree", NameAt(world, {treeX + inside, 300}));
+        }
+        for (const int outside : {-15, 15}) {
+            EXPECT_EQ(nullptr, world.Scene().FindObjectAt({cloudX + outside, 100}));
+            EXPECT_EQ(nullptr, world.Scene().FindObjectAt({treeX + outside, 300}));
+        }
+        // The cloud would be at the tree's x had it moved by the full scroll, so nothing is hit
+        // there at the cloud's height.
+        EXPECT_EQ(nullptr, world.Scene().FindObjectAt({treeX, 100}));
+    }
 
     // Factors at the ends of int from a hostile game shift the hit area far away without wrapping.
     const TBrelloquinObject wild = world.MakeObject(hall, "Wild", {600, 200});
@@ -140,6 +193,15 @@
     EXPECT_EQ(nullptr, world.Scene().FindObjectAt({400, 200}));
 }
 
+// A fake instance whose frame size the test sets; (0, 0) until then.
+class TFramedAnimationInstance : public TFakeAnimationInstance
+{
+public:
+    using TFakeAnimationInstance::TFakeAnimationInstance;
+    wxSize GetFrameSize() const override { return fFrameSize; }
+    wxSize fFrameSize;
+};
+
 // Shows every animation asked for with a fake instance of that animation.
 class TShowingAnimations : public TFakeAnimationService
 {
@@ -148,12 +210,20 @@
     // copies the snoop flag onto it. The other arguments are ignored.
     TAnimationInstanceBase* ShowAnimation(const TBrelloquinObject& animation, bool, int16_t, bool snoop) override
     {
-        fShown.push_back(std::make_unique<TFakeAnimationInstance>(animation));
+        fShown.push_back(std::make_unique<TFramedAnimationInstance>(animation));
         fShown.back()->fSnoop = snoop;
         return fShown.back().get();
     }
-    std::vector<std::unique_ptr<TFakeAnimationInstance>> fShown;
+    std::vector<std::unique_ptr<TFramedAnimationInstance>> fShown;
 };
+
+// Creates an item of the game whose animation link points at an animation of its own.
+TBrelloquinObject MakeAnimatedItem(TSceneEngineWorld& world, const wxString& name)
+{
+    const TBrelloquinObject item = world.fGame.Create(eObjects, world.Game(), XN_GameItems, name);
+    item.SetLink(XN_ObjectAnimation, world.fGame.Create(eAnimations, item, XN_ObjectAnimations, "glint"), false);
+    return item;
+}
 
 TEST(TItemDisplay, AnAnimationOutsideTheObjectsAnimationsIsNotStarted)
 {
@@ -168,6 +238,7 @@
     TItemDisplay shown(item);
     EXPECT_TRUE(shown.IsActive());
     EXPECT_EQ(nullptr, shown.GetCurrentAnimation());
+    EXPECT_TRUE(animations.fShown.empty());
 
     const TBrelloquinObject own = world.fGame.Create(eAnimations, item, XN_ObjectAnimations, "glint");
     item.SetLink(XN_ObjectAnimation, own, false);
@@ -176,6 +247,36 @@
     TItemDisplay animated(item);
     ASSERT_NE(nullptr, animated.GetCurrentAnimation());
     EXPECT_EQ(own, animated.GetCurrentAnimation()->GetAnimationObject());
+    EXPECT_EQ(animations.fShown.back().get(), animated.GetCurrentAnimation());
+}
+
+TEST(TItemDisplay, TheOwnAnimationIsRestartedOnlyAfterItHasGone)
+{
+    TSceneEngineWorld world;
+    TShowingAnimations animations;
+    const TBrelloquinObject item = MakeAnimatedItem(world, "Key");
+    TItemDisplay key(item);
+    TAnimationInstanceBase* const first = key.GetCurrentAnimation();
+    ASSERT_NE(nullptr, first);
+    const size_t started = animations.fShown.size();
+    // While the animation is still there, it is kept and no other instance is asked for.
+    key.RestartAnimation();
+    EXPECT_EQ(first, key.GetCurrentAnimation());
+    EXPECT_EQ(started, animations.fShown.size());
+
+    // Once the display is told that the instance went, a restart shows a new one.
+    key.OnAnimationRemoved(first, true);
+    EXPECT_EQ(nullptr, key.GetCurrentAnimation());
+    key.RestartAnimation();
+    ASSERT_NE(nullptr, key.GetCurrentAnimation());
+    EXPECT_NE(first, key.GetCurrentAnimation());
+    EXPECT_EQ(item.GetLink(XN_ObjectAnimation), key.GetCurrentAnimation()->GetAnimationObject());
+
+    // An item without an animation has nothing to restart.
+    const TBrelloquinObject plain = world.fGame.Create(eObjects, world.Game(), XN_GameItems, "Coin");
+    TItemDisplay coin(plain);
+    coin.RestartAnimation();
+    EXPECT_EQ(nullptr, coin.GetCurrentAnimation());
 }
 
 TEST(TItemDisplay, PlacesItsPictureCentredInARectangleOrOnAPoint)
@@ -194,6 +295,29 @@
     // Centring on a point subtracts half the size, truncated, so -21/2 gives -10 and -10/2 gives
     // -5.
     EXPECT_EQ(wxPoint(-10, -5), key.GetPicture().GetPosition());
+
+    // A rectangle of the picture's own size puts it at the corner; a smaller one lets it overhang
+    // evenly: x = 100 - 10/2 = 95, y = 50 - 6/2 = 47.
+    picture.SetCutting(wxRect(0, 0, 20, 10));
+    key.GetPicture().Assign(picture);
+    key.PlaceInRect(wxRect(100, 50, 20, 10));
+    EXPECT_EQ(wxPoint(100, 50), key.GetPicture().GetPosition());
+    key.PlaceInRect(wxRect(100, 50, 10, 4));
+    EXPECT_EQ(wxPoint(95, 47), key.GetPicture().GetPosition());
+}
+
+TEST(TItemDisplay, PlacesItsCurrentFrameCentredInARectangleOrOnAPoint)
+{
+    TSceneEngineWorld world;
+    TShowingAnimations animations;
+    TItemDisplay key(MakeAnimatedItem(world, "Key"));
+    ASSERT_NE(nullptr, key.GetCurrentAnimation());
+    animations.fShown.back()->fFrameSize = wxSize(30, 20);
+    key.PlaceInRect(wxRect(100, 50, 40, 40));
+    // The free space of 10 by 20 is halved: x = 100 + 5, y = 50 + 10.
+    EXPECT_EQ(wxPoint(105, 60), key.GetCurrentAnimation()->GetSpritePosition());
+    key.CenterAt({200, 100});
+    EXPECT_EQ(wxPoint(185, 90), key.GetCurrentAnimation()->GetSpritePosition());
 }
 
 TEST(TItemDisplay, ACombiningCommandTakesTheItemWithoutAnAction)
